The wiring tests cover a motion event reaching the Event Panel for a channel gained by Modify and for one first listed by a Reconnect. They lack the plain case of a channel listed from the start, and the case of an NVR that is already connected when it is reconnected. The two existing checks also accept a row that stood in the panel before any event was raised, so they can pass without a delivery. Cover both missing cases, and make the checks count only rows that appear after the event is raised. The tests should stop repeating the code that raises events and flushes callbacks.

The two event tests at the end of this file share one pattern. Each defines a lambda that walks the Event Panel's list looking for a row whose kCellCameraId cell equals the expected ID. Each then loops up to 30 times: it injects a motion event, flushes the simulator's callbacks on a helper thread, and waits up to 500 ms for the lambda to return true. The copies differ in the host, the expected ID and the name of the lambda.

The weakness is in what the lambda asks. rowOfGained and rowOfLobby return true if any row has the ID, whenever that row came. Nothing is read before the first InjectEvent, so a row already present when the loop starts ends it on the first attempt. Whether the panel ever gets such a row by another route, for example a report made while the NVR connects, still has to be checked. The test should not depend on the answer.

Take a panel that already holds one row for the lobby channel when the loop starts. Under the present lines, attempt 0 injects an event, WaitPumping finds the old row and arrived becomes true, even if the new event is lost. With a count taken first, the starting value is 1 and the wait needs 2, so a lost event leaves the count at 1 through all 30 attempts and the check fails.

Now take the ordinary case, where the panel has no row for the channel. The present loop succeeds when the first row appears. The counting version starts from 0 and succeeds when the count exceeds 0, which is the same moment. The limits also stay as they are, 30 attempts of up to 500 ms of waiting each, so the existing tests keep their tolerance for a set-up that arrives late.

I put the counting in EventRowsOf and the raising in MotionReachesEventPanel, both in the fixture. The panel is passed by reference because each test already looks it up and asserts that it is non-null. A lookup inside the helper would have to deal with a missing panel again, and it could turn that failure into a misleading count of zero.

The other option is to keep the loops in place and add a starting count to each. That would be a smaller change to two tests, but the two new cases need the same loop, which would then exist four times. The delivery rule is the thing being tested, so I want one definition of what counts as an arrival.

MotionReachesEventPanel keeps the expectation that InjectEvent goes to at least one connection. InjectEvent returns the number of live connections whose event delivery is on, so a zero means that the simulator had nobody to tell. This separates two failures: an event that never left the NVR, and an event that the client received but did not list.

Flushing the callbacks is a second repeated piece. The diagnosis test and the blinking test each start a thread for FlushCallbacks and wait for it with WaitForThread, exactly as the two loops do. I move those two lines into FlushEngineCallbacks and use it in all these places. The separate thread has to stay, since WaitForThread presumably keeps the UI thread's events running while callbacks that may need it are delivered.

The first missing case is the plain one: start the frame, raise a motion event on the maker's NVR and expect a row for the lobby channel. Without it, a fault in the general route from the event engine to the panel shows up only in the Modify and Reconnect tests, where it looks like a fault of those operations. With it, a failure in all of the event tests points at the common route. Site number 1 is right for the lobby, because the existing Reconnect test uses the same host and number for it.

The second missing case is a Reconnect of an NVR that is already up. The existing Reconnect test starts with the NVR unreachable, so the operation takes it from no channels to a full list. When the NVR is up, the operation disconnects it and connects it again. A client that kept its event set-up tied to the old connection could then lose events while the tree still looks correct.

In that test, waiting for the channel to be listed is not enough, because the channel is listed before the command is given. I therefore wait for the device tab's IsBusy to become false, which marks the end of the device operation. Only then do I check that the channel is listed and raise the events. Raising them earlier could hit the moment between the disconnect and the new connect, where InjectEvent would rightly return 0.

I also want evidence that the command does something. A SimCallWatch on Cr_Si, created just before the command, must have recorded at least one call once the operation has ended. The check does not single out the NVR, so a camera that connects in the same interval would satisfy it too. I accept that, because its purpose is to catch a Reconnect that is silently refused, and the event check carries the main claim.

The new Reconnect test signs in the built-in administrator, as the existing one does, because the device tab asks for rights before it reconnects. The test of a channel listed from the start performs no device operation and uses the fixture's plain administrator, as the Modify test does. The comments about the late set-up stay beside the calls they explain, shortened because the repeated raising is now described at the helper. The opening comment of the file also has to mention the Event Panel, which it leaves out today.

What these tests should pin down is that a motion event raised now produces a new row for the right channel, in four situations: listed from the start, gained by Modify, first listed by a Reconnect, and reconnected while up. I do not assert an exact number of rows. Several events may have been raised by the time the first one is listed, so an exact count would make the tests depend on timing.

@@ -3,7 +3,9 @@
 // resumed when Liveview comes back, the sequence layouts' NVR copies following a lost NVR, the
 // cells of an NVR released, timer 9 and the Playback button, a second-family NVR's finished
 // diagnosis, pausing and resuming the shown channels, the advanced event pane's tree following
-// a lost NVR, and an alarmed channel blinking in the device tab on the e-map page.
+// a lost NVR, an alarmed channel blinking in the device tab on the e-map page, and a motion
+// event's way to the Event Panel: of a channel listed from the start, gained by a Modify,
+// listed by a Reconnect, or of an NVR reconnected while it is up.
 #include "tests/common/ClientFrameFixture.h"
 
 #include "mainframe/FrameControllers.h"
@@ -121,6 +123,41 @@
         ASSERT_TRUE(WaitPumping([&] { return count() >= until; }, 10000));
     }
 
+    // Waits until the simulator has delivered every callback queued so far. The flush runs on
+    // a thread of its own, so the UI thread stays free for what the callbacks need of it.
+    static void FlushEngineCallbacks()
+    {
+        std::thread flusher([] { vyrasim::SimControl::FlushCallbacks(); });
+        WaitForThread(flusher);
+    }
+
+    // The number of the Event Panel's rows that name the camera or channel of that ID.
+    static int EventRowsOf(CEventPanelDlg& panel, const QString& cameraId)
+    {
+        int rows = 0;
+        for (int row = 0; row < panel.List()->RowCount(); ++row)
+            if (panel.List()->GetCellText(row, CEventPanelDlg::kCellCameraId) == cameraId)
+                ++rows;
+        return rows;
+    }
+
+    // Raises motion events of the NVR's site (counted from 1) until the Event Panel has one
+    // more row of cameraId than before the first of them: whether it got one. Rows that were
+    // there already do not count. Events go on being raised because the set-up that lets them
+    // through may reach the dispatch thread a little later than the channel is listed.
+    static bool MotionReachesEventPanel(
+        CEventPanelDlg& panel, const std::string& host, int site, const QString& cameraId)
+    {
+        const int before = EventRowsOf(panel, cameraId);
+        for (int attempt = 0; attempt < 30; ++attempt) {
+            EXPECT_GE(vyrasim::SimControl::InjectEvent(host, kMotion, site), 1);
+            FlushEngineCallbacks();
+            if (WaitPumping([&] { return EventRowsOf(panel, cameraId) > before; }, 500))
+                return true;
+        }
+        return false;
+    }
+
     // Trace lines, from whichever thread writes them.
     void CaptureTrace()
     {
@@ -287,8 +324,7 @@
                   "<D><NVS><DIAGNOSE SiteID=\"1\" FrameRate=\"25\" BitRate=\"512.5\"/>"
                   "<DIAGNOSETOTAL TotalBitRate=\"1024.25\"/></NVS></D>"),
         1);
-    std::thread flusher([] { vyrasim::SimControl::FlushCallbacks(); });
-    WaitForThread(flusher);
+    FlushEngineCallbacks();
     ASSERT_TRUE(
         WaitPumping([&] { return TraceHas(QStringLiteral("diagnosis of ") + kKest); }, 5000));
     EXPECT_TRUE(TraceHas(QStringLiteral("total bit rate 1024.25; site 1: 25 fps, 512.50")));
@@ -408,8 +444,7 @@
     // A motion event of the channel goes through the event engine to the map tree, which takes
     // the event and hands the channel on to the device tab.
     EXPECT_GE(vyrasim::SimControl::InjectEvent(kMollHost, kMotion, 1), 1);
-    std::thread flusher([] { vyrasim::SimControl::FlushCallbacks(); });
-    WaitForThread(flusher);
+    FlushEngineCallbacks();
     ASSERT_TRUE(WaitPumping([&] { return tab->BlinkCount() >= 1; }, 30000));
     QTreeWidgetItem* item = tab->FindDeviceItem(key);
     ASSERT_TRUE(item);
@@ -429,6 +464,17 @@
     EXPECT_EQ(CDevicePanel::ItemIcon(nvrItem), nvrIcon);
     EXPECT_EQ(CDevicePanel::ItemIcon(gateItem), gateIcon);
     tab->SetWallClock(nullptr);
+}
+
+// The plain way, without any device operation: when this fails too, the fault is not in what
+// a Modify or a Reconnect hands over.
+TEST_F(MainFrameWiringTest, EventOfAChannelListedFromTheStartReachesTheEventPanel)
+{
+    Start();
+    auto* panel = qobject_cast<CEventPanelDlg*>(m_frame->GetPaneDialog(kPaneEvent));
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(Channel(kMoll, kMollLobby));
+    EXPECT_TRUE(MotionReachesEventPanel(*panel, kMollHost, 1, kMollLobby));
 }
 
 TEST_F(MainFrameWiringTest, EventOfAChannelGainedByModifyReachesTheEventPanel)
@@ -456,23 +502,9 @@
     modify->accept();
     ASSERT_TRUE(WaitPumping([&] { return Channel(kMoll, gained) != nullptr; }, 10000));
 
-    const auto rowOfGained = [&] {
-        for (int row = 0; row < panel->List()->RowCount(); ++row)
-            if (panel->List()->GetCellText(row, CEventPanelDlg::kCellCameraId) == gained)
-                return true;
-        return false;
-    };
     // The channel is listed while the modify's worker still runs; the new set-up reaches the
-    // dispatch thread when it ends. Events go on being raised until one arrives (none ever
-    // does when the set-up is not handed over).
-    bool arrived = false;
-    for (int attempt = 0; attempt < 30 && !arrived; ++attempt) {
-        EXPECT_GE(vyrasim::SimControl::InjectEvent("127.0.0.2:1095", kMotion, 1), 1);
-        std::thread flusher([] { vyrasim::SimControl::FlushCallbacks(); });
-        WaitForThread(flusher);
-        arrived = WaitPumping(rowOfGained, 500);
-    }
-    EXPECT_TRUE(arrived);
+    // dispatch thread when it ends (no event ever arrives when it is not handed over).
+    EXPECT_TRUE(MotionReachesEventPanel(*panel, "127.0.0.2:1095", 1, gained));
 }
 
 // An NVR unreachable at the start lists no channel, so the copies the event engine works from
@@ -497,20 +529,30 @@
     ASSERT_TRUE(m_frame->OnCommand(cmd::kReconnectDevice, {}));
     ASSERT_TRUE(WaitPumping([&] { return Channel(kMoll, kMollLobby) != nullptr; }, 30000));
 
-    const auto rowOfLobby = [&] {
-        for (int row = 0; row < panel->List()->RowCount(); ++row)
-            if (panel->List()->GetCellText(row, CEventPanelDlg::kCellCameraId) == kMollLobby)
-                return true;
-        return false;
-    };
-    // Events go on being raised until one arrives: none ever does while the copies and the
-    // dispatch's set-up lack the channel.
-    bool arrived = false;
-    for (int attempt = 0; attempt < 30 && !arrived; ++attempt) {
-        EXPECT_GE(vyrasim::SimControl::InjectEvent(kMollHost, kMotion, 1), 1);
-        std::thread flusher([] { vyrasim::SimControl::FlushCallbacks(); });
-        WaitForThread(flusher);
-        arrived = WaitPumping(rowOfLobby, 500);
-    }
-    EXPECT_TRUE(arrived);
-}
+    // No event ever arrives while the copies and the dispatch's set-up lack the channel.
+    EXPECT_TRUE(MotionReachesEventPanel(*panel, kMollHost, 1, kMollLobby));
+}
+
+// The Reconnect of an NVR that is up disconnects it and connects it again: the events of its
+// channels, listed all along, still reach the Event Panel afterwards.
+TEST_F(MainFrameWiringTest, EventReachesTheEventPanelAfterAReconnectOfAConnectedNvr)
+{
+    SignInBuiltInAdministrator();
+    Start();
+    CDeviceDlg* tab = m_frame->Links().DeviceTab().DeviceTab();
+    auto* panel = qobject_cast<CEventPanelDlg*>(m_frame->GetPaneDialog(kPaneEvent));
+    ASSERT_TRUE(tab && panel);
+    ASSERT_TRUE(Channel(kMoll, kMollLobby));
+    QTreeWidgetItem* item = tab->FindDeviceItem(kMoll);
+    ASSERT_TRUE(item);
+    tab->Tree()->SelectItem(item);
+
+    // The channel is listed before the command already, so the end of the operation is what
+    // is waited for; a refused command would make no connection.
+    vyrasim::SimCallWatch connects({ "Cr_Si" });
+    ASSERT_TRUE(m_frame->OnCommand(cmd::kReconnectDevice, {}));
+    ASSERT_TRUE(WaitPumping([&] { return !tab->IsBusy(); }, 30000));
+    EXPECT_GE(connects.Count(), 1) << "the Reconnect connects anew";
+    ASSERT_TRUE(WaitPumping([&] { return Channel(kMoll, kMollLobby) != nullptr; }, 30000));
+    EXPECT_TRUE(MotionReachesEventPanel(*panel, kMollHost, 1, kMollLobby));
+}
